When the impostor process ends before it is ready, Problem() gives only a bare exit status, which means nothing without the source at hand. A lock file that nobody cannot open and a lock that is already held both give 125, and a process killed by a signal is reported as exit status 0.

Problem() should state the reason in words after the status: the lock file cannot be opened, its lock cannot be taken, the switch to nobody failed, or the program cannot be executed. The two lock file cases should have different statuses, and a death by signal should name the signal.

The forked child has to get through several steps before it is the impostor: it drops its groups and ids, it optionally opens and locks lockFile, and then it calls execv. It reports a failure through its exit status, and the parent picks that up with waitpid and puts the number into m_problem. The numbers 125, 126 and 127 are explained only in comments beside the code. Whoever reads Problem() in a test's output therefore has to open this source to learn what went wrong, although the header promises that Problem() says why.

Two of the outcomes are misleading as well as terse. The condition that leads to 125 joins a failed open and a failed flock, and these call for different remedies: one is about permissions on the file or its directories, the other about some process that still holds the lock. Also, the parent applies WEXITSTATUS without first asking whether the child exited at all. For a child killed by SIGKILL the wait status is 9 on Linux, WEXITSTATUS yields 0, and the message claims exit status 0, which reads like a success.

I want the exit statuses to have names that the child and the parent share, and one function in the unnamed namespace that turns a wait status into text. With the constants next to that function, the child's _exit calls and the wording cannot easily drift apart. The function also takes lockFile, so that the two lock messages can name the path the test passed in. That path is usually the first thing one wants to check.

The alternative would be to send errno from the child to the parent through a close-on-exec pipe. That would give the exact system error, but it brings another descriptor pair, a read in the readiness loop and more cleanup on every early return. The child already has a working channel in its exit status, and the failing step is enough to tell a tester where to look. I prefer to keep that channel and make its values readable.

For the split I keep 125 for the lock and give the failed open 124. The values 126 and 127 keep their meaning. The number stays in the text in front of the reason, because a status outside these four can still come from the shell after execv, and then the number is all there is. An exit with status 2, for instance, gives "the impostor ended at once (exit status 2)" both before and after. waitpid is called with WNOHANG alone, so stopped children are not returned, and only exits and signals need handling.

As an example, take /tmp/service.lock, readable by everyone but already locked by another process. Today the result is "the impostor ended at once (exit status 125)". The new text is "the impostor ended at once (exit status 125: cannot lock /tmp/service.lock, which another process probably holds)". If the same file has mode 0600 and belongs to root, today's text is identical to the first one, while the new text reads "exit status 124: cannot open /tmp/service.lock as nobody" inside the parentheses. I write "probably" in the lock message because flock can in principle fail for other reasons than a held lock.

The wording for 127 mentions a noexec mount of /tmp only as a possibility, since execv can fail for other causes too. m_pid is still set to -1 when the child has been reaped, and the constructor still returns at that point with m_started false, so only the text differs for callers. A test that compared the whole message, or relied on 125 for a file that cannot be opened, would need adjusting; I know of none, but that still has to be checked.

A test for this needs root. It should hold the flock of a world-readable file in a directory that nobody can enter, construct an Impostor with that path, and expect Started() to be false and Problem() to contain both the path and "cannot lock". A second case with a root-owned file of mode 0600 should expect "cannot open" instead. Together they pin down the distinction that is lost today. The signal case is hard to provoke reliably from outside, because the child would have to die inside the constructor, so I would leave it to review.

@@ -20,6 +20,32 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Exit statuses with which the child names the step that failed before it became the impostor.
+constexpr int CannotOpenLockFile = 124;
+constexpr int CannotTakeLock = 125;
+constexpr int CannotBecomeNobody = 126;
+constexpr int CannotExecute = 127;
+
+// Says how the child ended, from the status waitpid gave, with the reason where it is known.
+std::string HowEnded(int status, const std::string& lockFile) {
+    // WEXITSTATUS means nothing for a child that a signal killed.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    switch (code) {
+        case CannotOpenLockFile:
+            return text + ": cannot open " + lockFile + " as nobody";
+        case CannotTakeLock:
+            return text + ": cannot lock " + lockFile + ", which another process probably holds";
+        case CannotBecomeNobody:
+            return text + ": cannot become nobody";
+        case CannotExecute:
+            return text + ": cannot execute the copy of /bin/sh, perhaps because /tmp is mounted noexec";
+        default:
+            return text;
+    }
+}
 
 // Strips trailing newlines and spaces so a /proc comm line compares equal to a bare name.
 std::string Trimmed(std::string text) {
@@ -66,19 +92,20 @@
     m_pid = ::fork();
     if (m_pid == 0) {
         // Groups go first and the uid goes last, because once the uid is dropped the process may
-        // no longer change its groups or gid. Exit 126 marks this failure.
+        // no longer change its groups or gid.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(NobodyUid, NobodyUid, NobodyUid) != 0 ||
             ::setresuid(NobodyUid, NobodyUid, NobodyUid) != 0)
-            ::_exit(126);
+            ::_exit(CannotBecomeNobody);
         // Opened as nobody; the descriptor (and so the lock) survives the exec.
         if (!lockFile.empty()) {
-            // The lock file must be readable by nobody; exit 125 marks a failed open or a lock
-            // already held.
+            // The lock file must be readable by nobody, and its lock must be free; each failure
+            // has its own exit status.
             const int fd = ::open(lockFile.c_str(), O_RDONLY);
-            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(125);
+            if (fd < 0) ::_exit(CannotOpenLockFile);
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(CannotTakeLock);
         }
         ::execv(program.c_str(), const_cast<char* const*>(argv));
-        ::_exit(127);
+        ::_exit(CannotExecute);
     }
     // This runs only in the parent, after a failed fork.
     if (m_pid < 0) {
@@ -115,11 +142,10 @@
         }
         int status = 0;
         // WNOHANG reaps an early exit without blocking. Setting m_pid to -1 keeps the destructor
-        // and Alive off a reaped pid, and the status reports 125, 126 or 127 from the child.
+        // and Alive off a reaped pid, and HowEnded puts the child's status into words.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_problem =
-                "the impostor ended at once (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+            m_problem = "the impostor ended at once (" + HowEnded(status, lockFile) + ")";
             return;
         }
         std::this_thread::sleep_for(10ms);
